The tests for texts in the system's ANSI code page treat the two paths unevenly. The short form, and the refusal when a path has none, are checked for the target folder but not for the archive. The folder written back to the options record after an ordinary accented path is not checked either. Please cover an archive below a folder whose name code page 1252 cannot spell, both when listing and when extracting, and an archive path that Unzip must refuse. A regression in how the archive path crosses would otherwise go unnoticed. The program itself stays as it is.

The binding hands two paths to the library, the archive and the target folder, and the contract of `mUnzip::LibraryPathForm` names both. A path goes over as it is, or in its short (8.3) form when the ANSI code page cannot spell it. When it has neither form, the call fails with error 52. The test whose name begins with `APathTheCodePageCannotSpell` ends by giving a missing path to `UnzipFolder` and expecting the error. That pins the refusal for the target folder, and the archive needs the same attention.

This matters because the two paths are separate fields of the option record, `lpszZipFN` and `lpszExtractDir`. A change to the binding could convert one through its short form and pass the other straight through `toAnsi`. That function turns characters the code page lacks into question marks, so the library would be asked to open an archive whose name does not exist. Checks on the target folder alone cannot catch that.

There is a smaller imbalance in the ordinary accented case. `TextsToTheLibraryAreAnsi` checks both texts on their way to the library, but it checks only `lpszZipFN` in the record written back. Suppose the binding left the folder in ANSI there, as `c:\sc`, the byte E9, and `nes`. The present lines would accept that, since none of them reads `lpszExtractDir` after the call. With an expectation on `lpszExtractDir`, the same record fails, because the program's text has the two bytes C3 A9 at that position.

For the short form I want a real file on disk, because the system gives a short name only to something that exists. I create the folder named by `kCyrillic` below a `TempFolder` and put an empty `tarvik.zip` into it. The file needs no ZIP content, since `LibraryDouble` only records what it is given and never opens the archive. Opening a `std::ofstream` on the `std::filesystem::path` does the job, and it avoids passing a Cyrillic name as a narrow string to the folder's own `write`, whose reading of such bytes I would first have to check.

The short form has to meet three conditions before the component is involved: it differs from the long path, it survives a round trip through `toAnsi` and `fromAnsi`, and it names the same file. For the last one I use `std::filesystem::equivalent` rather than comparing attributes. A new file's attributes can vary with the system's settings, whereas file identity is exactly what I mean. As with the folder, a volume that makes no short names fails the test with a message that says so.

The component then calls `Directory` and `Unzip` on that archive. I want both, because listing needs the archive path just as much as extracting does, and every archive operation goes through the binding. Two recorded calls should arrive, each with `toAnsi(*form)` as `zipFileName`. I read `lpszZipFN` after each operation, because a short form left in the record by the listing should not be hidden by whatever the extraction stores later.

The refusal needs a path with no form at all. The same folder and file names below a fresh `TempFolder`, with nothing created, give `std::nullopt` from `LibraryPathForm`. With that path as the archive and an accented but spellable target folder, only the archive can cause the failure. The new test expects error number 52, `error_number::kBadFileNameOrNumber`, and an empty `library.calls`. Today no line gives Unzip such an archive, so a binding that called the library with question marks in the name would pass.

I do not check the description for the archive. The contract promises the number for both paths, while the wording `cannot be handled` is established only by the folder's check. The archive probably gets the same sentence, but the test should not rest on a guess. The folder's check keeps both its number and its description.

Two tests now need the error that `Unzip` raises, so the fixture gets a small helper that returns it as a `std::optional<RuntimeError>`, empty when nothing is raised. Copying the try block would also work, but it mixes the expectations with the catching, and the two cases expect different things. `EXPECT_THROW` would confirm the type without giving access to the number. The helper catches only `RuntimeError`, so any other exception still fails the test by escaping, as it does with the present try block.

One detail of the folder case needs care. At present a missing error is reported through `ADD_FAILURE`, and the call count is still checked afterwards. Reading the number from an empty optional is not allowed, so I need an `ASSERT_TRUE`, which leaves the test when it fails. I therefore put the call count before that assertion, so that it is evaluated in either case. It still expects one recorded call, and the message `no error` also stays.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/program.h"
@@ -39,6 +41,16 @@
     component.bind(listener);
   }
 
+  // Runs Unzip and returns the error it raises, or nothing when it raises none.
+  std::optional<RuntimeError> unzipError() {
+    try {
+      component.Unzip();
+    } catch (const RuntimeError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
   LibraryDouble library;
   cUnzip component;
   RecordingListener listener;
@@ -55,6 +67,7 @@
   EXPECT_EQ(library.calls[0].extractFolder, "c:\\sc" + kAnsiE + "nes");
   // The record written back holds the program's texts again.
   EXPECT_EQ(component.options().lpszZipFN, "c:\\caf" + kUtf8E + "\\tarvik.zip");
+  EXPECT_EQ(component.options().lpszExtractDir, "c:\\sc" + kUtf8E + "nes");
 }
 
 TEST_F(AnsiTextTest, IncludeNamesAreAnsi) {
@@ -102,6 +115,45 @@
   EXPECT_EQ(std::string(buffer.data(), 3), "p" + kAnsiE + '\0');
 }
 
+TEST_F(AnsiTextTest, AnArchiveTheCodePageCannotSpellGoesOverInItsShortForm) {
+  TempFolder root;
+  // The archive must exist for the system to give its path a short form; the library double never
+  // reads it, so it stays empty.
+  const std::filesystem::path file = root.path() / kCyrillic / "tarvik.zip";
+  std::filesystem::create_directory(file.parent_path());
+  ASSERT_TRUE(std::ofstream(file).is_open());
+  const std::string archive = narrow(file.wstring());
+  const auto form = mUnzip::LibraryPathForm(archive);
+  ASSERT_TRUE(form.has_value()) << "the system gives no short name for " << archive;
+  EXPECT_NE(*form, archive);
+  EXPECT_EQ(fromAnsi(toAnsi(*form)), *form);
+  EXPECT_TRUE(std::filesystem::equivalent(widen(*form), file));
+
+  // Listing and extracting both hand over the short form, and the record keeps the program's text.
+  component.ZipFile(archive);
+  component.Directory();
+  EXPECT_EQ(component.options().lpszZipFN, archive);
+  component.Unzip();
+  EXPECT_EQ(component.options().lpszZipFN, archive);
+  ASSERT_EQ(library.calls.size(), 2u);
+  EXPECT_EQ(library.calls[0].zipFileName, toAnsi(*form));
+  EXPECT_EQ(library.calls[1].zipFileName, toAnsi(*form));
+}
+
+TEST_F(AnsiTextTest, AnArchiveWithNoFormForTheLibraryIsRefused) {
+  TempFolder root;
+  // Nothing is created here, so the path has no short name.
+  const std::string missing = narrow((root.path() / kCyrillic / "tarvik.zip").wstring());
+  EXPECT_EQ(mUnzip::LibraryPathForm(missing), std::nullopt);
+  component.ZipFile(missing);
+  // The code page can spell the target folder: only the archive can be the cause.
+  component.UnzipFolder("c:\\sc" + kUtf8E + "nes");
+  const auto error = unzipError();
+  EXPECT_TRUE(library.calls.empty());
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->number(), error_number::kBadFileNameOrNumber);
+}
+
 TEST_F(AnsiTextTest, APathTheCodePageCannotSpellGoesOverInItsShortFormOrNotAtAll) {
   TempFolder root;
   // Code page 1252 cannot spell this folder name, so its long path cannot cross as ANSI.
@@ -130,15 +182,12 @@
   const std::string missing = folder + "\\" + narrow(kCyrillic);
   EXPECT_EQ(mUnzip::LibraryPathForm(missing), std::nullopt);
   component.UnzipFolder(missing);
-  // Unzip must raise before calling the library, which the unchanged call count below confirms.
-  try {
-    component.Unzip();
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), error_number::kBadFileNameOrNumber);
-    EXPECT_THAT(error.description(), HasSubstr(missing + " cannot be handled"));
-  }
+  // Unzip must raise before calling the library, which the unchanged call count confirms.
+  const auto error = unzipError();
   EXPECT_EQ(library.calls.size(), 1u);
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->number(), error_number::kBadFileNameOrNumber);
+  EXPECT_THAT(error->description(), HasSubstr(missing + " cannot be handled"));
 }
 
 }  // namespace
